The entity pool tests promise that live blocks keep their bytes while others come and go, but some damage passes unnoticed. In the mixed-size test, the block that takes over a released block's place in the list is rewritten without being checked. In the test beyond the first chunks, only the first and last byte of each block are compared. Neither test looks at the blocks again during the final releases. Damage in any of these places should fail the test, and a failed content check should stop the test there and name the first wrong byte.

Both tests rest on the same idea: write a known pattern into every live block, let the pool hand out and take back others, then confirm that the pattern survived. In `LiveBlocksAreAlignedAndKeepTheirBytes` the pattern depends on the position in `live`: byte `i` of the block at position `k` holds `k + i`, truncated to `unsigned char`. That is why a block moved into another position has to be rewritten, and that rewriting is where evidence gets lost.

On every third iteration the loop checks block `gone`, releases it, copies `live.back()` into its position and at once writes the new pattern over the moved block. Nothing reads the moved block first. Take `k` = 5: `live` has five entries, `gone` is 35 % 5 = 0, and the block from position 4, 186 bytes long, moves to position 0. If the pool has zeroed its byte 10, which should hold 14, the present code simply writes 10 there and every later check passes. The damage is erased by the test itself.

The moved block can be checked without any extra bookkeeping. After `pop_back`, `live.size()` equals the position that the block had before, so its bytes must still match the pattern with that seed. In the example the seed is 4, the comparison stops at offset 10 instead of reaching 186, and the assertion fails. I place this check after `Release` rather than before it, so that it also catches a release that writes into a neighbouring live block. It must stay inside `if (gone < live.size())`: when `gone` is the last position, as at `k` = 2, the block has just been given back and must not be read.

`BlocksBeyondTheFirstChunksNeverOverlap` has a different gap. It fills each block with a constant but compares only `block[0]` and `block[size - 1]`. For the block at `k` = 2, which has 2000 bytes, a zero written at offset 1000 leaves both ends at 2 and the test passes. With the position-dependent pattern and a full scan, offset 1000 should hold 234, so the scan answers 1000 instead of 2000 and the assertion fails. The address comparison stays, because it covers overlap independently of the contents.

Since both tests then need the same filling and scanning, I give them two small helpers, `FillPattern` and `FirstChangedByte`. The scan answers the offset of the first mismatch, or the size when there is none, so one `ASSERT_EQ` per block is enough and its failure output already contains the offset. The alternative is an assertion per byte, as `check` does today, but the second test goes through at least 24 MiB of blocks, and that many gtest comparisons would probably be slow in a debug build. `std::memset` has no use left in the tests after this, so `<cstring>` goes too.

The `check` lambda has a further weakness. A fatal assertion inside it returns only from the lambda, so the test body carries on, releasing and rewriting blocks after the pool is known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first damaged block, which is also the most useful one to report.

Finally, the first test checks all blocks and then releases them all, and the second also finishes its content checks before its releases. A release that damages a block still waiting its turn is never seen. I check each block immediately before giving it back. This loses nothing, because no test code rewrites the blocks in between, so earlier damage is still there to be found. In the second test the address comparison then runs before the contents are read, so a real overlap is reported as one.

The pool itself needs no change, and a correct pool passes all of this: each pattern is checked with the seed it was written with, and only while its block is live. The same holds for sizes above `kLargestPooled`, and for builds under AddressSanitizer, where blocks come from the global operator new. Reading a released block there would be an error, which is one more reason for the guard around the moved block.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,35 +20,55 @@
 
 using Pool = CTavrinEntityPool;
 
+// Writes seed, seed + 1, ... (each cut to a byte) into the block.
+void FillPattern(unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(seed + i);
+}
+
+// The offset of the first byte that differs from what FillPattern wrote with `seed`; `size` when the
+// whole block is intact.
+std::size_t FirstChangedByte(const unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != static_cast<unsigned char>(seed + i)) return i;
+  }
+  return size;
+}
+
 // Live blocks of many sizes (pooled and not) are aligned, never overlap and keep what was written
 // into them while others come and go.
 TEST(EntityPool, LiveBlocksAreAlignedAndKeepTheirBytes) {
   std::vector<std::pair<unsigned char*, std::size_t>> live;
   const auto check = [&](std::size_t k) {
     const auto [block, size] = live[k];
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(k + i)) << k;
+    ASSERT_EQ(FirstChangedByte(block, size, k), size) << k;
   };
   for (std::size_t k = 0; k < 3000; ++k) {
     const std::size_t size = 1 + (k * 37) % (Pool::kLargestPooled + 300);
     auto* block = static_cast<unsigned char*>(Pool::Allocate(size));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(live.size() + i);
+    FillPattern(block, size, live.size());
     live.emplace_back(block, size);
     if (k % 3 == 2) {
       // Give back an older block; the last one takes its place in the list.
       const std::size_t gone = (k * 7) % live.size();
-      check(gone);
+      ASSERT_NO_FATAL_FAILURE(check(gone));
       Pool::Release(live[gone].first, live[gone].second);
       live[gone] = live.back();
       live.pop_back();
-      // The moved block's pattern was written for its old position: rewrite it for the new one.
+      // The moved block's pattern was written for its old position, which is live.size() by now: check
+      // it before rewriting it for the new one.
       if (gone < live.size()) {
-        for (std::size_t i = 0; i < live[gone].second; ++i) live[gone].first[i] = static_cast<unsigned char>(gone + i);
+        const auto [moved, movedSize] = live[gone];
+        ASSERT_EQ(FirstChangedByte(moved, movedSize, live.size()), movedSize) << k;
+        FillPattern(moved, movedSize, gone);
       }
     }
   }
-  for (std::size_t k = 0; k < live.size(); ++k) check(k);
-  for (const auto& [block, size] : live) Pool::Release(block, size);
+  // Each is checked just before it is given back, so that damage done by the earlier releases shows.
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(check(k));
+    Pool::Release(live[k].first, live[k].second);
+  }
 }
 
 // Past the chunks taken from the heap, chunks are cut from larger regions: blocks of several sizes
@@ -61,21 +80,21 @@
   for (std::size_t k = 0; bytes < (std::size_t{24} << 20); ++k) {
     const std::size_t size = sizes[k % 3];
     auto* block = static_cast<unsigned char*>(Pool::Allocate(size));
-    std::memset(block, static_cast<int>(k & 0xff), size);
+    FillPattern(block, size, k);
     live.emplace_back(block, size);
     bytes += size;
-  }
-  for (std::size_t k = 0; k < live.size(); ++k) {
-    const auto [block, size] = live[k];
-    ASSERT_EQ(block[0], static_cast<unsigned char>(k & 0xff)) << k;
-    ASSERT_EQ(block[size - 1], static_cast<unsigned char>(k & 0xff)) << k;
   }
   std::vector<std::pair<unsigned char*, std::size_t>> byAddress = live;
   std::sort(byAddress.begin(), byAddress.end());
   for (std::size_t k = 1; k < byAddress.size(); ++k) {
     ASSERT_LE(byAddress[k - 1].first + byAddress[k - 1].second, byAddress[k].first) << k;
   }
-  for (const auto& [block, size] : live) Pool::Release(block, size);
+  // Every byte is checked, just before the block is given back.
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    const auto [block, size] = live[k];
+    ASSERT_EQ(FirstChangedByte(block, size, k), size) << k;
+    Pool::Release(block, size);
+  }
 }
 
 // A slot given back serves the next request of the same rounded size; a size of another class does
